The tests of the built program start it under one changed file name, in one folder, with the system's temporary folder as its current folder. A program that named its settings file after itself, took over another folder's settings, or preferred a Zembrat.ini lying in the current folder could still pass. We want these cases covered: copies with other file names still use Zembrat.ini, copies in two folders keep separate settings, and a Zembrat.ini in the current folder is neither read nor changed. Users who keep several copies would otherwise lose or mix their settings unnoticed.

The test in place proves one thing well: a copy of the program writes Zembrat.ini beside itself, and it does not create a zembrat folder below the configuration folder. It proves this for a single arrangement, though. RunCopyAndClose takes only a display and a folder, builds the path by appending "/别的名字", and always calls setWorkingDirectory with QDir::tempPath(). A test therefore has no way to vary the file name or the current folder.

That fixed arrangement leaves plausible mistakes undetected. Suppose the program looked for Zembrat.ini in the current folder first and fell back to its own folder. Under the present lines the current folder is the temporary folder, which normally holds no such file, so the fallback is taken and both comparisons succeed. The mistake would only appear for a user who starts the program from a folder that happens to contain another copy's settings.

Two copies in different folders are a similar case. The present test runs the same copy twice in one folder, so the values the second run loads are always the ones that belong to it. Nothing checks that a fresh copy starts from the defaults after a different copy has just run with other values, or that the first copy's file survives that run.

The natural place for the variation is RunCopyAndClose itself. I give it a file name and a working directory as further parameters, with defaults equal to today's values, so a call with just a display and a folder still means exactly what it means now. A second launcher function for the new cases would repeat the environment setup, the waiting and the closing, and the two versions would soon drift apart.

I also considered running two copies at the same time. That would be a stronger separation test, but I do not know whether the program tolerates a second instance, and picking the right window would need more than its title. Running the copies one after another follows what the existing test already does and still shows whether values leak from one folder to the other.

With four tests instead of one, the display check at the top of the test would have to be repeated. I move the VirtualDisplay into a fixture whose SetUp skips with the same message when the display has no name. The fixture is called Executable, so the existing test keeps its full name. The base class has to be written ::testing::Test, because inside this namespace testing means the project's own support namespace.

Each test gets its own X server this way, since the fixture object is created for each test. That costs a server start for each test, but a window left behind by a failed case cannot disturb the next test. Sharing one server across the suite would save a little time and give up that separation, which is a poor exchange for a handful of tests.

Several tests now need the expected default content, so the SavedSettings call with the home folder, "*.htm" and "files/img" becomes one helper. The conversion of the temporary folder's GBK path to a QString becomes another. A third builds settings that differ from the defaults and carry a tag in the article folder, the picture folder, the old prefix and the excluded range, so a failed comparison shows whose values were saved.

Comparing a stored file with itself after a run is not enough on its own, because a program that never touched the file would pass. For that reason each new test also contains a run in a folder without Zembrat.ini, where the file has to appear with the default values. Together the two checks show that the program both writes the right file and reads it back.

The file name case uses "zembrat-2" and "转存 文章.bin", the second of which has a space, a dot and Chinese characters in it. For each name, the run without a file must leave the defaults in Zembrat.ini, and the run with stored values must leave them unchanged. If the program read its values from a file named after itself but saved to Zembrat.ini, the second run would replace the stored values with defaults and the comparison would fail.

The current folder case shows the difference most clearly. Today a call with a folder /tmp/t starts /tmp/t/别的名字 from the temporary folder. With the new parameters, a copy called zembrat-2 in /tmp/t/program starts from /tmp/t/elsewhere, whose Zembrat.ini names /srv/elsewhere and "*.txt". With a home of /home/u, the copy must save /home/u/文章目录 and "*.htm" in its own folder. A program that preferred the current folder would either save /srv/elsewhere there or leave the file missing, and both results fail.

For the two folders, the first has stored values and the second starts empty. I run the first copy, then the second, then the first again, and compare both files at the end. The second file must hold the defaults, not /srv/first, and the first must be byte for byte what was stored. The last run needs no new copy of the executable, because RunCopyAndClose only copies when the target does not exist.

More runs within one test make failures harder to place, since a message such as "cannot copy the program" does not say which copy it concerns. A SCOPED_TRACE with the full path of the copy inside RunCopyAndClose adds that to every failure reported there. I prefer it to extending each message, because it also covers failures added to the function later.

The expectations rest on the program finding its settings through the location of its own executable, which is probably how it works: the existing test already finds the file beside the copy while the current folder is a different one. No product code needs to change for this. Temporary folders are removed when their object goes, and the subfolders I use lie inside them, so the new cases should leave nothing behind.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/codec.h"
@@ -60,6 +62,17 @@
     QString name_;
 };
 
+// Every test runs on a display of its own and is skipped when there is none.
+class Executable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (display_.name().isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed or did not start; install Debian's xvfb";
+    }
+
+    VirtualDisplay display_;
+};
+
 // A connection to the display for finding the program's window and asking it to close, as a
 // window manager's close button does (WM_DELETE_WINDOW).
 class XConnection {
@@ -127,10 +140,14 @@
     Display* d_;
 };
 
-// Starts a copy of the program under another name in folder, waits for its main window, asks
-// it to close and waits for the program to end. Returns the exit code, or -1.
-int RunCopyAndClose(const VirtualDisplay& display, const QString& folder) {
-    const QString copy = folder + QStringLiteral("/别的名字");
+// Starts a copy of the program called name in folder, waits for its main window, asks it to
+// close and waits for the program to end. The program's current folder is workingDirectory, by
+// default one that is not the program's own. Returns the exit code, or -1.
+int RunCopyAndClose(const VirtualDisplay& display, const QString& folder,
+                    const QString& name = QStringLiteral("别的名字"),
+                    const QString& workingDirectory = QDir::tempPath()) {
+    const QString copy = folder + QStringLiteral("/") + name;
+    SCOPED_TRACE("running " + copy.toStdString());
     if (!QFile::exists(copy) && !QFile::copy(QStringLiteral(ZEMBRAT_EXECUTABLE), copy)) {
         ADD_FAILURE() << "cannot copy the program";
         return -1;
@@ -152,7 +169,7 @@
                    QStringLiteral("suppressions=") + suppressions);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setWorkingDirectory(QDir::tempPath());  // not the program's folder
+    program.setWorkingDirectory(workingDirectory);
     program.start(copy, {});
     if (!program.waitForStarted(5000)) {
         ADD_FAILURE() << "the program did not start";
@@ -193,27 +210,88 @@
            v[1] + "\r\n文章目录="_gbk + v[0];
 }
 
-TEST(Executable, ARenamedCopyKeepsZembratIniInItsFolder) {
-    const VirtualDisplay display;
-    if (display.name().isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed or did not start; install Debian's xvfb";
+// What a copy saves that found no settings.
+std::string DefaultSettings() {
+    const std::string home = text::GbkFromUtf8(QDir::homePath().toStdString());
+    return SavedSettings({home + "/文章目录"_gbk, "*.htm", "files/img", "", "", ""});
+}
+
+// Settings other than the defaults; the tag tells one set from another.
+std::string StoredSettings(const std::string& tag) {
+    return SavedSettings({"/srv/" + tag, "*.txt", tag + "-img", tag + ".old.example", "",
+                          tag + ".x.example"});
+}
+
+// The path of the temporary folder as Qt takes it.
+QString QtPath(const TempDir& dir) {
+    return QString::fromUtf8(QByteArray::fromStdString(text::Utf8FromGbk(dir.path())));
+}
+
+TEST_F(Executable, ARenamedCopyKeepsZembratIniInItsFolder) {
     TempDir dir;
-    const QString folder =
-        QString::fromUtf8(QByteArray::fromStdString(text::Utf8FromGbk(dir.path())));
+    const QString folder = QtPath(dir);
     const std::string settings = dir / "Zembrat.ini";
 
-    EXPECT_EQ(RunCopyAndClose(display, folder), 0);
-    const std::string home = text::GbkFromUtf8(QDir::homePath().toStdString());
-    EXPECT_EQ(ReadFileOrMissing(settings),
-              SavedSettings({home + "/文章目录"_gbk, "*.htm", "files/img", "", "", ""}));
+    EXPECT_EQ(RunCopyAndClose(display_, folder), 0);
+    EXPECT_EQ(ReadFileOrMissing(settings), DefaultSettings());
     EXPECT_FALSE(QDir(folder + QStringLiteral("/config/zembrat")).exists());
 
     // Stored values are loaded into the window and saved back unchanged.
     const std::string stored =
         SavedSettings({"/srv/文章"_gbk, "*.txt", "图片"_gbk, "old.example", "", "x.example"});
     dir.Write("Zembrat.ini", stored);
-    EXPECT_EQ(RunCopyAndClose(display, folder), 0);
+    EXPECT_EQ(RunCopyAndClose(display_, folder), 0);
     EXPECT_EQ(ReadFileOrMissing(settings), stored);
+}
+
+TEST_F(Executable, TheSettingsFileIsNotNamedAfterTheCopy) {
+    const std::string stored = StoredSettings("named");
+    for (const QString& name : {QStringLiteral("zembrat-2"), QStringLiteral("转存 文章.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        TempDir dir;
+        EXPECT_EQ(RunCopyAndClose(display_, QtPath(dir), name), 0);
+        EXPECT_EQ(ReadFileOrMissing(dir / "Zembrat.ini"), DefaultSettings());
+
+        dir.Write("Zembrat.ini", stored);
+        EXPECT_EQ(RunCopyAndClose(display_, QtPath(dir), name), 0);
+        EXPECT_EQ(ReadFileOrMissing(dir / "Zembrat.ini"), stored);
+    }
+}
+
+TEST_F(Executable, CopiesInTwoFoldersKeepTheirOwnSettings) {
+    TempDir dir;
+    const std::string stored = StoredSettings("first");
+    const std::string firstFile = dir.Write("first/Zembrat.ini", stored);
+    const QString first = QtPath(dir) + QStringLiteral("/first");
+    const QString second = QtPath(dir) + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // The second copy starts without settings and takes none from the first.
+    EXPECT_EQ(RunCopyAndClose(display_, first), 0);
+    EXPECT_EQ(RunCopyAndClose(display_, second), 0);
+    EXPECT_EQ(RunCopyAndClose(display_, first), 0);
+    EXPECT_EQ(ReadFileOrMissing(firstFile), stored);
+    EXPECT_EQ(ReadFileOrMissing(dir / "second/Zembrat.ini"), DefaultSettings());
+}
+
+TEST_F(Executable, AZembratIniInTheWorkingDirectoryIsLeftAlone) {
+    TempDir dir;
+    const std::string foreign = StoredSettings("elsewhere");
+    const std::string foreignFile = dir.Write("elsewhere/Zembrat.ini", foreign);
+    const QString elsewhere = QtPath(dir) + QStringLiteral("/elsewhere");
+    const QString folder = QtPath(dir) + QStringLiteral("/program");
+    const QString name = QStringLiteral("zembrat-2");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    EXPECT_EQ(RunCopyAndClose(display_, folder, name, elsewhere), 0);
+    EXPECT_EQ(ReadFileOrMissing(dir / "program/Zembrat.ini"), DefaultSettings());
+    EXPECT_EQ(ReadFileOrMissing(foreignFile), foreign);
+
+    const std::string own = StoredSettings("program");
+    dir.Write("program/Zembrat.ini", own);
+    EXPECT_EQ(RunCopyAndClose(display_, folder, name, elsewhere), 0);
+    EXPECT_EQ(ReadFileOrMissing(dir / "program/Zembrat.ini"), own);
+    EXPECT_EQ(ReadFileOrMissing(foreignFile), foreign);
 }
 
 }  // namespace
